For a surface limited to a parameter box, paramOf and closestPointTo should give the closest point inside the box. Today the point is projected onto the whole surface and u and v are then each forced into the box. On curved patches, such as part of a sphere or a NURBS face, this can give a boundary point noticeably farther away than the true nearest one, so measured distances are wrong. Return the nearest point of the box, within the projection tolerance. Answers already that good must stay as they are. isOn should report its parameter accordingly.

paramOf projects the point with ShapeAnalysis_Surface::ValueOfUV, turns the result into AcGe order with geParams, and passes each coordinate through intoRange with its own bounds and period. The projection works on g.surface, which knows nothing about the box u0, u1, v0, v1. The box is applied only afterwards, one coordinate at a time. closestPointTo simply evaluates that parameter, so it inherits whatever paramOf decides.

Wrapping by whole periods is harmless, because the surface point stays the same. Clamping is different, because it moves the point. Clamping u and v separately gives the nearest point of the box only when the two directions do not influence each other's distance, as on a plane with perpendicular axes. On a sphere, moving along the longitude changes which latitude is nearest, so a latitude that was right at the foot of the projection is wrong at the clamped longitude. The header promises the parameters of the closest surface point inside the envelope, and the present code does not keep that promise for such patches.

A unit sphere at the origin shows it, with north along z, the reference axis along x, and a box of latitude 0 to π/2 and longitude 0 to π/2. Take the point (-1, 0, 1). Its foot on the whole sphere has latitude π/4 and longitude π, at a distance of about 0.414. The present lines clamp the longitude to π/2 and keep the latitude, which gives the surface point (0, 0.707, 0.707) at a distance of about 1.259. The north pole also belongs to the box and is at distance 1, so the answer is about a quarter too far.

The cause is the order of the operations: the limits arrive after the minimisation, when they should take part in it. A smooth distance function over a rectangle has its minimum in one of three places: at an interior extremum, at an extremum along a side, or at a corner. If I collect the candidates from all three, measure each one and keep the nearest, I have the constrained minimum as far as the extrema search finds its candidates.

The existing projection is still the right first step. If the folded parameter is as near to the point as the foot on the whole surface, within the tolerance, nothing in the box can do better than the projection did, and the folded parameter can be returned at once. Comparing the two distances also avoids having to ask whether intoRange wrapped or clamped. A wrapped value evaluates to the same point and passes the comparison, and so does a clamp that only removes rounding noise at a bound.

I considered sampling a grid over the box and refining the best sample. That would need a grid density and a refinement rule of my own, and a comparison of distances alone loses precision near the minimum. OpenCASCADE already has the two searches I need: Extrema_ExtPS for a point and a bounded surface patch, and Extrema_ExtPC for a point and a bounded curve. Both fit beside the OpenCASCADE classes the file already includes, so I use them and write only the comparison myself.

Searching only the four sides would be cheaper, and it would settle the sphere example. It would not be enough in general, though. On a wavy NURBS patch the nearest bump of the whole surface can lie outside the box while a second bump, a little farther away, lies inside it. The nearest point of the box is then an interior point. This is why nearestInBox asks Extrema_ExtPS as well, and why the remark in closestPointTo that the result lies on the box's boundary has to go.

Parameter order needs care, because the box is in AcGe order and the OpenCASCADE searches are not. For the patch I pass both corners of the box through occtParams, and geParams brings each solution back. For a side, constant AcGe u means OpenCASCADE's UIso when swapped is false and VIso when it is true, and constant v is the reverse. The running parameter along the iso-line is the other AcGe coordinate in either case, so it needs no conversion.

The box may be infinite in some direction, as for a cylinder along its axis. A side at an infinite bound does not exist, so considerSide returns immediately for it, and the corner loop skips any pair with an infinite coordinate. A side that runs to infinity still has to be searched, and for that occtBound replaces an infinite bound with Precision::Infinite() of the same sign, the value OpenCASCADE uses for unbounded ranges.

Every candidate goes through intoBox before it is measured, so an extremum reported one period away is brought back and no candidate outside the box can win. The extrema searches also report maxima, and these need no special handling, because consider compares real distances. This also bounds the risk: the folded parameter is the starting value, so no result can be farther from the point than today's.

Ties deserve a rule, because a point on the axis of a cylinder is equally far from many parameters and rounding would otherwise choose among them. A candidate replaces the current best only when it is nearer by more than slack, the same tolerance the projection uses. A plane with the box [0, 1] in both directions and the point (3, 0.5, 2) shows the effect. The foot is (3, 0.5) at distance 2, and the folded parameter (1, 0.5) is at about 2.828. The side at u = 1 offers (1, 0.5) again at the same distance, so the answer remains exactly (1, 0.5), as under the present lines. The price is that a result may be farther than the true minimum by at most slack, which is the accuracy the projection was asked for anyway.

isOn is built on paramOf, so I checked what happens to it. When it answers true today, the folded point is within tol.equalPoint() of the given point. That is no more than slack, so the early return applies and both the answer and the parameter stay the same. When it answers false, the parameter it hands back can now be a different, nearer one. A false answer can turn true only where a point of the box really matches the given point within the tolerance, which is what isOn is meant to report.

The extrema classes can throw Standard_Failure, for instance on degenerate geometry. The conversion to NURBS already treats that exception as an ordinary failure, and here there is a sensible fallback: the nearest parameter found up to then, which is at worst the folded one. The search therefore catches the exception and returns that value, so callers of paramOf do not meet an exception from the new step. The extra work is done only for points whose foot the box cuts off, and other points pay for two surface evaluations.

A test should pin the sphere case through the distance, which must go from about 1.259 to 1, and should not fix the longitude, because at the pole any longitude gives the same point. The plane case should keep its exact parameter. A bounded patch of a swapped surface and one of a surface that is not swapped should both be compared with a dense grid of points in the box, with the result never farther than the best grid point by more than the tolerance. A half-unbounded cylinder patch would cover the missing sides and corners.

@@ -3,13 +3,19 @@
  * together with its AcGe parameter box [u0, u1] x [v0, v1]. When the geometry's swapped flag is
  * set, AcGe's u is OpenCASCADE's v. Parameters therefore pass through occtParams and geParams, and
  * each derivative and period is read from the other direction. paramOf projects a point and folds
- * the result into the box, and closestPointTo and isOn are built on it. AcGePointOnSurface reads
- * its vectors from the fixed slot order of evalPoint's derivative array.
+ * the result into the box; where folding moves the point away, it searches the box itself for the
+ * nearest point. closestPointTo and isOn are built on it. AcGePointOnSurface reads its vectors from
+ * the fixed slot order of evalPoint's derivative array.
  */
+#include <Extrema_ExtPC.hxx>
+#include <Extrema_ExtPS.hxx>
+#include <GeomAdaptor_Curve.hxx>
+#include <GeomAdaptor_Surface.hxx>
 #include <GeomConvert_ApproxSurface.hxx>
 #include <GeomLib.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
+#include <Precision.hxx>
 #include <ShapeAnalysis_Surface.hxx>
 #include <Standard_Failure.hxx>
 #include <gp_Pnt2d.hxx>
@@ -66,6 +72,17 @@
   return std::min(std::max(value, lower), upper);
 }
 
+// Folds AcGe parameters into the box: an answer off by whole periods is wrapped back, anything else
+// is clamped to the boundary.
+AcGePoint2d intoBox(const AcGeSurfaceGeometry& g, const AcGePoint2d& param) {
+  double uPeriod, vPeriod;
+  // The return values are not needed: only the periods, 0 for a non-periodic direction, feed
+  // intoRange.
+  periodicInU(g, uPeriod);
+  periodicInV(g, vPeriod);
+  return {intoRange(param.x, g.u0, g.u1, uPeriod), intoRange(param.y, g.v0, g.v1, vPeriod)};
+}
+
 // Sample parameters across an interval (a unit span around 0 when it is unbounded).
 std::vector<double> samplesOf(double lower, double upper) {
   if (!std::isfinite(lower) || !std::isfinite(upper)) {
@@ -77,6 +94,74 @@
   std::vector<double> samples;
   for (int i = 0; i <= 4; ++i) samples.push_back(lower + (upper - lower) * i / 4.0);
   return samples;
+}
+
+// A box bound as OpenCASCADE expects it: infinity becomes its own "infinite" value.
+double occtBound(double bound) {
+  return std::isfinite(bound) ? bound : std::copysign(Precision::Infinite(), bound);
+}
+
+double distanceAt(const AcGeSurfaceGeometry& g, const AcGePoint2d& param, const gp_Pnt& point) {
+  gp_Pnt2d uv = occtParams(g, param);
+  return g.surface->Value(uv.X(), uv.Y()).Distance(point);
+}
+
+// The nearest parameters found so far, and their distance from the point.
+struct Nearest {
+  AcGePoint2d param;
+  double distance;
+};
+
+// Takes the candidate, folded into the box, when it is nearer by more than slack; ties keep the
+// earlier answer.
+void consider(const AcGeSurfaceGeometry& g, const gp_Pnt& point, const AcGePoint2d& candidate, double slack,
+              Nearest& best) {
+  AcGePoint2d param = intoBox(g, candidate);
+  double distance = distanceAt(g, param, point);
+  if (distance < best.distance - slack) best = {param, distance};
+}
+
+// Considers the extrema along one side of the box: AcGe u (alongV) or v held at `fixed`, the other
+// parameter running over its range. An infinite bound has no side.
+void considerSide(const AcGeSurfaceGeometry& g, const gp_Pnt& point, bool alongV, double fixed, double slack,
+                  Nearest& best) {
+  if (!std::isfinite(fixed)) return;
+  // Constant AcGe u is constant OpenCASCADE u, or constant OpenCASCADE v when swapped.
+  Handle(Geom_Curve) isoLine = alongV != g.swapped ? g.surface->UIso(fixed) : g.surface->VIso(fixed);
+  GeomAdaptor_Curve side(isoLine, occtBound(alongV ? g.v0 : g.u0), occtBound(alongV ? g.v1 : g.u1));
+  Extrema_ExtPC extrema(point, side);
+  if (!extrema.IsDone()) return;
+  for (int i = 1; i <= extrema.NbExt(); ++i) {
+    double t = extrema.Point(i).Parameter();
+    consider(g, point, alongV ? AcGePoint2d(fixed, t) : AcGePoint2d(t, fixed), slack, best);
+  }
+}
+
+// The parameters in the box nearest to the point, starting from `start` (already in the box). The
+// minimum is an extremum inside the box, one along a side, or a corner.
+AcGePoint2d nearestInBox(const AcGeSurfaceGeometry& g, const gp_Pnt& point, const AcGePoint2d& start, double slack) {
+  Nearest best{start, distanceAt(g, start, point)};
+  try {
+    gp_Pnt2d low = occtParams(g, {occtBound(g.u0), occtBound(g.v0)});
+    gp_Pnt2d high = occtParams(g, {occtBound(g.u1), occtBound(g.v1)});
+    GeomAdaptor_Surface patch(g.surface, low.X(), high.X(), low.Y(), high.Y());
+    Extrema_ExtPS inner(point, patch, Precision::PConfusion(), Precision::PConfusion());
+    if (inner.IsDone()) {
+      for (int i = 1; i <= inner.NbExt(); ++i) {
+        double occtU, occtV;
+        inner.Point(i).Parameter(occtU, occtV);
+        consider(g, point, geParams(g, occtU, occtV), slack, best);
+      }
+    }
+    for (double u : {g.u0, g.u1}) considerSide(g, point, true, u, slack, best);
+    for (double v : {g.v0, g.v1}) considerSide(g, point, false, v, slack, best);
+    for (double u : {g.u0, g.u1})
+      for (double v : {g.v0, g.v1})
+        if (std::isfinite(u) && std::isfinite(v)) consider(g, point, {u, v}, slack, best);
+  } catch (const Standard_Failure&) {
+    // The nearest found so far stands; at worst that is `start`.
+  }
+  return best.param;
 }
 
 }  // namespace
@@ -134,21 +219,20 @@
   const AcGeSurfaceGeometry& g = *geometry_;
   Handle(ShapeAnalysis_Surface) analysis = new ShapeAnalysis_Surface(g.surface);
   // The projection tolerance is the point tolerance, but never below 1e-9.
-  gp_Pnt2d found = analysis->ValueOfUV(toOcct(point), std::max(tol.equalPoint(), 1e-9));
-  AcGePoint2d param = geParams(g, found.X(), found.Y());
-  double uPeriod, vPeriod;
-  // The return values are not needed: only the periods, 0 for a non-periodic direction, feed
-  // intoRange.
-  periodicInU(g, uPeriod);
-  periodicInV(g, vPeriod);
-  // Folding keeps the result inside the box: a periodic answer off by whole periods is wrapped
-  // back, anything else is clamped to the boundary.
-  return {intoRange(param.x, g.u0, g.u1, uPeriod), intoRange(param.y, g.v0, g.v1, vPeriod)};
+  double slack = std::max(tol.equalPoint(), 1e-9);
+  gp_Pnt target = toOcct(point);
+  gp_Pnt2d found = analysis->ValueOfUV(target, slack);
+  AcGePoint2d foot = geParams(g, found.X(), found.Y());
+  AcGePoint2d folded = intoBox(g, foot);
+  // Wrapping leaves the surface point where it was. Clamping moves it, and clamping u and v one by
+  // one need not give the nearest point of the box, so then the box itself is searched.
+  if (distanceAt(g, folded, target) <= distanceAt(g, foot, target) + slack) return folded;
+  return nearestInBox(g, target, folded, slack);
 }
 
 AcGePoint3d AcGeSurface::closestPointTo(const AcGePoint3d& point, const AcGeTol& tol) const {
-  // Evaluates the folded parameter, so for a point beyond a bounded box the result lies on the
-  // box's boundary.
+  // paramOf already answers with the nearest point inside the box, which need not be on the box's
+  // boundary even when the projection onto the whole surface falls outside.
   return evalPoint(paramOf(point, tol));
 }
 
